The bank screen keeps a chosen lender team even after that team has stopped being one the active manager could ask, because it has no human manager any more or is now his own club. The lender selector cannot move off a team that has left the list, and the credit button still sends the offer there, where nobody else can answer it.

Such a lender should give way to the bank, at the bank's rate for the term, whenever the screen is drawn or clicked. If a click on the credit button is what discovers this, it should neither send an offer nor book a credit. Valid choices must stay as they are.

The lender is a team number that outlives the moment it was picked. `Bank_Screen_Daten_Holen` takes it from the remembered state exactly as stored, and `aktuell` only triggers that reading when `gelesen_fuer` differs from `Team_Aktiv`. Nothing in between asks whether the team can still be a lender. In a long game a human manager can leave, or the active manager can take over the very club he once picked, and the number then points at a team that cannot sensibly be asked.

The consequences are worse than a stale label. `Bank_Screen_Naechster_Partner` ends with `return p` for a lender it does not find in the list, and its comment says that the lender stays until changed. A click on the selector is the way to change it, and that click gets the same number back every time, so the manager is stuck. Meanwhile the credit button treats any non-zero lender as a team to send an offer to, as long as the club holds fewer than `BANK_SCREEN_MAX_KREDITE` credits.

Take the human teams 3 and 7, with 7 active and 9 remembered as lender. Today `aktuell` leaves `partner` at 9, the search finds neither 3 nor 7 equal to 9, and the selector yields 9 again on each click. A credit click sends the offer to team 9. With the change, the first draw or click sets `partner` to 0 and `zins` to `Bank_Screen_Bankzins(laufzeit)`, and a later selector click starts from the bank and can reach team 3. If 3 is remembered instead, it is in the list and is not the active team, so `aktuell` leaves lender and rate alone.

The obvious alternative is to make `Bank_Screen_Naechster_Partner` return 0 for an unknown lender. That would free the selector, but the credit button would still send the offer if the manager never touched the selector. With a single human manager the selector is probably greyed out anyway, so that repair would not even be reachable. The function is also called directly by tests with explicit team lists, so I keep its results and correct only the comment.

Checking inside `Bank_Screen_Daten_Holen` is not enough either. Reading happens only on an opening or a change of active team, and in a game with one remaining manager the active team may never change. `aktuell` is the right place, because the clicks and the drawing go through it. The check uses `Manager_Ist_Dran` with the same arguments as the selector's click, so a team counts as valid precisely when the selector could offer it. The bank returns early, which spares the usual case the lookup, and the active team is refused before the list is fetched, because that list can contain it.

I do not write the replacement into the remembered state. `aktuell` also runs while drawing, and a draw should not change anything that lasts. The remembered number does no harm, since it is checked again after each reading, and the next selector or stepper click stores the current choice anyway. If the team gets a human manager again before then, the old choice becomes valid again after a new reading, which seems reasonable to me.

The credit button needs one extra precaution. If its own call to `aktuell` drops the lender, simply carrying on would book a bank credit for a manager who meant to ask another club. I therefore let `aktuell` report whether it dropped the lender, and the handler then clears the blit cache and returns. The next click goes to the bank, by which time the screen has been redrawn with it. As drawing normally runs first, this should matter only in the short gap between a draw and a click.

A test should store a team outside the human managers as lender, draw the screen and expect lender 0 with the bank's rate for the term. The same setup without a draw should show that a left click on the credit button leaves the number of credits unchanged and sends no news, while a second click books with the bank. A third case should remember the active team itself, and a fourth should confirm that a listed lender and its raised rate survive repeated draws.

@@ -2,7 +2,8 @@
  * Runs the club's bank screen. Here the active team sees its credits and puts together a new one
  * from the bank or an offer to another manager's team. The chosen lender, amount, term and rate
  * live in file statics and are mirrored into the icons' state words by merken. Every click and
- * every draw first calls aktuell, which reads them back from there when the active team changed.
+ * every draw first calls aktuell, which reads them back from there when the active team changed
+ * and puts the bank in the place of a lender who can no longer be asked.
  * Clicks on the lender button and the steppers pass 150 ms throttles. The credit button either
  * sends a news offer or books a bank credit, and drawing lists the team's credits with their
  * signed sum.
@@ -171,12 +172,29 @@
     Menue_Icon_Zustand_Setzen(ICON_BANK_ZINS, static_cast<u32>(zins));
 }
 
+// Whether a lender can be asked: the bank always, a team only while the selector could offer it,
+// that is while a human manager other than the active one runs it.
+bool partner_waehlbar(i32 p) {
+    if (p == 0) return true;
+    if (p == Team_Aktiv) return false;
+    i32 teams[1000];
+    const i32 n = Manager_Ist_Dran(teams, 0, 0);
+    return std::find(teams, teams + n, p) != teams + n;
+}
+
 // A manager who comes back to the machine finds the screen as he left it:
-// his own choice, not the one of the manager before him.
-void aktuell() {
+// his own choice, not the one of the manager before him. Only a lender who
+// can no longer be asked gives way to the bank; true when this call did that.
+bool aktuell() {
     // Reading happens only on a change of active team, so a running choice is not reset by every
     // frame.
     if (gelesen_fuer != Team_Aktiv) Bank_Screen_Daten_Holen();
+    // Checked every time: a manager may leave while the active team stays the same. The
+    // remembered state is left alone, since drawing comes through here too.
+    if (partner_waehlbar(partner)) return false;
+    partner = 0;
+    zins = Bank_Screen_Bankzins(laufzeit);
+    return true;
 }
 
 // An offer to another manager's club: a news item the lender answers.
@@ -227,7 +245,9 @@
         if (n < anzahl && teams[n] == aktiv) ++n;
         return n < anzahl ? teams[n] : 0;
     }
-    return p;  // a lender no longer among the managers stays until changed
+    // A lender outside the list is given back as it is; on the screen aktuell has already put the
+    // bank in its place.
+    return p;
 }
 
 void Bank_Screen_Init() {
@@ -243,7 +263,8 @@
 
 // The term is forced into its range, and an amount below the least becomes BANK_KREDIT_MIN; a
 // fresh state of 0 thus starts at the least credit. The rate is always reset to the bank's rate
-// for the term, so an offered rate does not survive a reload. The lender is taken as stored.
+// for the term, so an offered rate does not survive a reload. The lender is taken as stored;
+// aktuell checks whether he can still be asked.
 void Bank_Screen_Daten_Holen() {
     Bank_Screen_Texte_Setzen();
     gelesen_fuer = Team_Aktiv;
@@ -294,8 +315,14 @@
 }
 
 void Bank_Screen_Kredit_Klick(Screen_Icon*, u32 ereignis) {
-    aktuell();
+    const bool partner_verworfen = aktuell();
     if (!(ereignis & MENUE_E_LINKS)) return;
+    // The click was meant for a lender who is gone: no bank credit is booked in his place. The
+    // manager first sees the bank as the lender and may then click again.
+    if (partner_verworfen) {
+        Blt_Cache_Leeren();
+        return;
+    }
     // An offer goes out only with a lender team and fewer than BANK_SCREEN_MAX_KREDITE credits. In
     // every other case, including a lender team at that limit, a credit from the bank (lender -1)
     // is booked at the bank's rate.
